The layout tests say too little about input that matches nothing or may change nothing. The rule for a chosen payment-form item is checked against one other paying bank, but not for a record without a bank, without a description, or on a read-only showing. The read-only loop lacks bank 399. Near misses of the "CNAB 240" layout text, an empty form against an empty list, and text spanning several list items also need cases. Please cover these, because a wrong match or write here would silently alter a payment record. Program behaviour stays as it is.

The layout pass and the item rule both decide by matching text or numbers, and both promise to leave the record alone when the showing is read-only, as the item rule also does when the paying bank is not Banco do Brasil. AnotherBankIsLeftAlone checks that promise with a single input, bank 33, and looks at nothing but the list of writes. A record whose bank column is null is a different input. RegistroModalidade::numero reads a null as 0, so the rule should treat it as a bank other than 1, and a mistake there would put a form and its defaults into a record that has no paying bank yet.

I extend that test to run over QVariant(33) and QVariant(), and to compare registro.campos with the input as well. With the present lines, the value "2100" in CODIGO_PARAMETRO_PAG_INSS is protected for bank 33 by the empty gravacoes list. With the new lines it is protected for both banks, and the returned record itself is compared. That matters because the returned record is what goes on into the layout pass, so an unlogged change to it should fail too.

Two more situations of the item rule deserve their own tests. If the record has no DESCRICAO_MODALIDADE, no item is chosen, so a record that holds form 31 must still hold 31 afterwards. I check this for a new and an edited record, because new records receive extra defaults. I do not list what those defaults are in this case. The check is limited to MODALIDADE_PAGAMENTO, since the form is what an unmatched description could wrongly replace.

The other situation is a read-only showing. The header says that PassoLayout::grava skips writes there, and the window runs the item rule right before the layout pass, so the promise has to hold in both. I run the same input as writable first and assert that it does write. Without that step, an empty list in the read-only run could simply mean that the item was never recognised. Then I set somenteLeitura and expect no writes and an unchanged record.

The read-only loop over the layout pass already uses this pattern, with banks 1, 41, 756 and 237. Those banks probably all have a step of their own, whereas 399 probably has none, so its writes on a new record come from the common tail. Adding 399 with form 01 therefore isolates the tail: if the tail wrote past the read-only rule, this row would point at it directly. The existing ASSERT_FALSE on escrevendo.gravacoes guards the new row as well, so no extra assertion is needed.

For the layout text, the header says that kLeiauteCnab240 is matched exactly. I want that pinned for a leading blank, for lower case and for a missing blank, since those are the variants that a trimming, case-insensitive or blank-ignoring comparison would accept. For example, " CNAB 240" must give the same step name for bank 237 as an empty layout does. I compare the two results instead of repeating the step's name, and I first assert that the exact text gives a different name. Otherwise the comparison would also hold if bank 237 had only one step.

ListaFormas needs the same care at its edges. The present lines ask an empty list about "01" but not about the empty form, although the header says that an empty form belongs to none. They also reject "3, 0", which begins and ends inside items. The text "01, 03" is a different near miss, because it consists of two complete items and their separator. A search that checked only for item boundaries at both ends would accept it, while membership must reject it. I also check that "CC, DOC, TED, CHQ" yields exactly its four items, which shows that the separators are not kept.

None of this needs a change outside the tests, and no existing check is dropped or loosened. One input I leave out deliberately is a form with blanks around it, such as " 43". The header does not say whether such a value should be trimmed before the comparison, so a test would be setting a rule and not checking one.

@@ -71,6 +71,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.banco.toString().toStdString() + " " + c.leiaute);
         EXPECT_EQ(PassoDoBanco(c.banco.toLongLong(), c.leiaute).toStdString(), c.passo);
+    }
+}
+
+// The exact text is checked first: if it gave the same step, the comparison would say nothing.
+TEST(Despacho, ANearMissOfTheLayoutTextCountsAsNoLayout) {
+    const QString semLeiaute = PassoDoBanco(237, "");
+    ASSERT_NE(semLeiaute, PassoDoBanco(237, kLeiauteCnab240));
+    for (const char* leiaute : {" CNAB 240", "cnab 240", "CNAB240"}) {
+        SCOPED_TRACE(leiaute);
+        EXPECT_EQ(PassoDoBanco(237, leiaute), semLeiaute);
     }
 }
 
@@ -260,8 +270,10 @@
 // --- A read-only showing --------------------------------------------------------------------
 
 TEST(SomenteLeitura, TheScreenIsLaidOutButTheRecordIsNotWritten) {
+    // Bank 399 has no step, so its writes are those of the common tail alone.
     for (const auto& [banco, forma] :
-         {std::pair{1, "11"}, std::pair{41, "45"}, std::pair{756, "03"}, std::pair{237, "45"}}) {
+         {std::pair{1, "11"}, std::pair{41, "45"}, std::pair{756, "03"}, std::pair{237, "45"},
+          std::pair{399, "01"}}) {
         SCOPED_TRACE(std::to_string(banco) + " " + forma);
         EntradaLayout e = entrada(banco, forma, true);
         e.leiautePagfor = banco == 237 ? "CNAB 240" : "";
@@ -350,10 +362,36 @@
 }
 
 TEST(SetaModalidadeBB, AnotherBankIsLeftAlone) {
-    EntradaLayout e = entrada(33, "", true);
+    // A record without a bank reads as bank 0, which is another bank too.
+    for (const QVariant& banco : {QVariant(33), QVariant()}) {
+        SCOPED_TRACE(banco.toString().toStdString());
+        EntradaLayout e = entrada(banco, "", true);
+        e.registro.campos.insert("DESCRICAO_MODALIDADE", "Crédito em Conta Corrente");
+        e.registro.campos.insert("CODIGO_PARAMETRO_PAG_INSS", "2100");
+        const SaidaLayout s = SetaModalidadeBB(e);
+        EXPECT_TRUE(s.gravacoes.isEmpty());
+        EXPECT_EQ(s.registro.campos, e.registro.campos);
+    }
+}
+
+TEST(SetaModalidadeBB, ARecordWithoutADescriptionKeepsItsForm) {
+    for (bool inserindo : {false, true}) {
+        SCOPED_TRACE(inserindo ? "new" : "edited");
+        const SaidaLayout s = SetaModalidadeBB(entrada(1, "31", inserindo));
+        esperado::confere(s, "^MODALIDADE_PAGAMENTO");
+        EXPECT_EQ(s.registro.texto("MODALIDADE_PAGAMENTO"), "31");
+    }
+}
+
+TEST(SetaModalidadeBB, AReadOnlyChoiceWritesNothing) {
+    EntradaLayout e = entrada(1, "", true);
     e.registro.campos.insert("DESCRICAO_MODALIDADE", "Crédito em Conta Corrente");
-    e.registro.campos.insert("CODIGO_PARAMETRO_PAG_INSS", "2100");
-    EXPECT_TRUE(SetaModalidadeBB(e).gravacoes.isEmpty());
+    // The same choice does write when it may.
+    ASSERT_FALSE(SetaModalidadeBB(e).gravacoes.isEmpty());
+    e.somenteLeitura = true;
+    const SaidaLayout s = SetaModalidadeBB(e);
+    EXPECT_TRUE(s.gravacoes.isEmpty());
+    EXPECT_EQ(s.registro.campos, e.registro.campos);
 }
 
 // Takes the items from ItensFormaLancamentoBB, so an item added there is tested without editing
@@ -439,6 +477,11 @@
     EXPECT_TRUE(ListaFormas("CC, DOC, TED, CHQ").contem("CHQ"));
     EXPECT_FALSE(ListaFormas("CC, DOC, TED, CHQ").contem("C"));
     EXPECT_FALSE(ListaFormas().contem("01"));
+    EXPECT_FALSE(ListaFormas().contem(""));
+    // Two whole items with their separator are not one item.
+    EXPECT_FALSE(credito.contem("01, 03"));
+    EXPECT_EQ(ListaFormas("CC, DOC, TED, CHQ").itens().join(u'|').toStdString(),
+              "CC|DOC|TED|CHQ");
 }
 
 // With no list matching, the page control is hidden and no page becomes active. The record is new,
